The receipt benchmarks time only two mixtures: reading with building, and reading with building and writing. When a receipt becomes slower, the figures do not say which step is to blame, and the A4 page has no figure without its file. Reading the stored invoice, building the page and writing the file should each have their own figure at 5, 50 and 500 lines, with building and writing measured on both 80 mm and A4 paper. Measured pages should also stop piling up in the print folder during a run. The existing benchmarks keep their names.

A receipt consists of three steps: `load_inv` reads the stored invoice, `inv_html` builds the page, and `write_tmp_html` puts it into the print folder. `BM_receipt_page` times all three together, and `BM_receipt_build` times the first two. No benchmark times a single step, so a slower figure for either one only says that something in its chain became slower.

Subtraction recovers only part of the answer. For 80 mm paper at 50 lines, `BM_receipt_page/thermal_80/50` minus `BM_receipt_build/50` estimates the writing, with the noise of two separate runs in it. For A4 even that fails, because `BM_receipt_build` always passes "80". Reading and building cannot be separated on any paper. With the new benchmarks, `BM_receipt_html/a4/50` and `BM_receipt_write/a4/50` are direct figures, and `BM_receipt_read/50` is the reading they share.

Reading does not depend on the paper, so `BM_receipt_read` takes only the line count. Building does depend on it, since `inv_html` receives the paper, and the length of the written page probably differs with it too. I therefore register `BM_receipt_html` and `BM_receipt_write` with the same `thermal_80` and `a4` captures that `BM_receipt_page` already uses. That way each whole-receipt figure can be set beside the figures of its parts for the same paper and the same number of lines.

I considered putting timers around the steps inside `BM_receipt_page` and reporting them as counters. That would add clock calls to the figure that matters most, and the library could no longer choose an iteration count that suits each step. Separate benchmarks cost more setup, but they give ordinary result rows that can be filtered and compared by name. `BM_receipt_build` and `BM_receipt_page` keep their names and arguments, so their rows still match those of earlier runs.

The write step exposes a second weakness. `write_tmp_html` creates a new uniquely named file on each call, and the loop in `BM_receipt_page` does nothing with the returned path. If the library settles on 1000 iterations, that loop leaves 1000 pages in the print folder by its end. A benchmark that only writes would probably run more iterations still, so it could take considerable disk space, and it would measure writing into an ever larger folder rather than into one like a shop's.

The new `write_page` keeps the returned path, pauses the timer, removes the file and resumes. After the same 1000 iterations the folder holds none of those pages, and at any moment it holds at most one, as long as the removals succeed. A failed removal is ignored on purpose: it only leaves one file for the temporary folder to clear away, as happens with every file today. Both `BM_receipt_page` and `BM_receipt_write` go through this helper, so their writing is measured under the same conditions.

Pausing is not free, because `PauseTiming` and `ResumeTiming` add a small overhead to each iteration. Beside creating and writing a file that should be minor, whereas timing the removal would charge the receipt for work that a print never does at that moment. It does mean that the `BM_receipt_page` figures may shift slightly against older results, so a comparison across this change should allow for that. `BM_receipt_build` writes nothing and needs no pause.

Three more benchmarks would repeat the same setup: a temporary directory, the session folders, the open shop, the label and a closing `close_db`. I gather that into `OpenReceipt`, which does the setup in its constructor and closes the connection in its destructor. The order at the end matters: the destructor body runs before the members are destroyed, so `close_db` still comes before `QTemporaryDir` deletes the database file. That is the order the explicit calls give today.

One small difference follows for `BM_receipt_build`: it now sets the session's data and print folders too, which it does not do at present. Its loop neither writes a page nor opens one, so this should not affect its figure.

The connection has to stay open in the benchmarks that no longer read the invoice inside the loop. `inv_html` falls back to the stored settings for a footer that is not given, so `BM_receipt_html` still needs the database although its invoice is already loaded. Holding `OpenReceipt` for the whole function covers that. `BM_receipt_html` converts the paper name before its loop, while `BM_receipt_page` converts it on each iteration; this is one reason why the parts will not add up to the whole exactly.

There is no result to assert here, so the check is to run the program on the synthetic shop and on a generated one. Fifteen new rows should appear: three for reading, six for building and six for writing, each with the shop's label. For one paper and length, the three parts should come close to the `BM_receipt_page` row. It is also worth looking into the print folder during a write run to confirm that it does not grow. The price is a longer full run, since each new row opens its own shop; a name filter keeps a narrower question quick.

@@ -1,7 +1,8 @@
 // The receipt after a save: reading a stored invoice with its current names and balance,
-// building the page, and writing it to the temporary print folder. Starting the browser is
-// left out (it is the browser's time, not ours). On a synthetic shop of 100,000 products, or on
-// a copy of the generated shop (bench_shop.h) with one more invoice of the measured length.
+// building the page, and writing it to the temporary print folder, each step on its own and
+// together. Starting the browser is left out (it is the browser's time, not ours). On a synthetic
+// shop of 100,000 products, or on a copy of the generated shop (bench_shop.h) with one more
+// invoice of the measured length.
 #include "bench_shop.h"
 #include "data/db.h"
 #include "data/schema.h"
@@ -17,6 +18,15 @@
 using namespace rf;
 
 namespace {
+
+// Writes the page as a print does. Its file is removed off the clock: a long run must neither
+// fill the disk nor measure a folder of thousands of pages.
+void write_page(benchmark::State& st, const QString& page) {
+    const QString path = write_tmp_html(page);
+    st.PauseTiming();
+    QFile::remove(path);
+    st.ResumeTiming();
+}
 
 // A shop of 100,000 products whose invoice `lines` long is the last of 2,000.
 qint64 shop(Db& d, int lines) {
@@ -65,36 +75,72 @@
     return generated ? add_invoice(d, lines) : shop(d, lines);
 }
 
+// The shop open in a temporary folder, which also takes the pages, and the invoice to print.
+struct OpenReceipt {
+    explicit OpenReceipt(benchmark::State& st) {
+        session().data_folder = dir.path();
+        session().print_folder = dir.filePath(QStringLiteral("print"));
+        id = open_shop(dir, int(st.range(0)));
+        st.SetLabel(rf::bench::shop_label().toStdString());
+    }
+    ~OpenReceipt() { close_db(); } // before the folder goes
+
+    QTemporaryDir dir;
+    qint64 id = 0;
+};
+
 void BM_receipt_page(benchmark::State& st, const char* paper) {
-    QTemporaryDir dir;
-    session().data_folder = dir.path();
-    session().print_folder = dir.filePath(QStringLiteral("print"));
-    const qint64 id = open_shop(dir, int(st.range(0)));
-    st.SetLabel(rf::bench::shop_label().toStdString());
+    const OpenReceipt receipt(st);
     for (auto _ : st) {
-        const InvData inv = load_inv(id);
+        const InvData inv = load_inv(receipt.id);
         const QString page =
             inv_html(inv.inv, inv.lines, inv.bal, false, QString::fromLatin1(paper));
-        benchmark::DoNotOptimize(write_tmp_html(page));
+        write_page(st, page);
     }
-    close_db();
 }
 
-// The same without the file: what reading and building alone cost.
+// The same without the file: what reading and building cost together.
 void BM_receipt_build(benchmark::State& st) {
-    QTemporaryDir dir;
-    const qint64 id = open_shop(dir, int(st.range(0)));
-    st.SetLabel(rf::bench::shop_label().toStdString());
+    const OpenReceipt receipt(st);
     for (auto _ : st) {
-        const InvData inv = load_inv(id);
+        const InvData inv = load_inv(receipt.id);
         benchmark::DoNotOptimize(
             inv_html(inv.inv, inv.lines, inv.bal, false, QStringLiteral("80")));
     }
-    close_db();
+}
+
+// Reading alone: the stored invoice with its current names and balance.
+void BM_receipt_read(benchmark::State& st) {
+    const OpenReceipt receipt(st);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(load_inv(receipt.id));
+}
+
+// Building alone: the page of an invoice already read.
+void BM_receipt_html(benchmark::State& st, const char* paper) {
+    const OpenReceipt receipt(st);
+    const InvData inv = load_inv(receipt.id);
+    const QString size = QString::fromLatin1(paper);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(inv_html(inv.inv, inv.lines, inv.bal, false, size));
+}
+
+// Writing alone: the file of a page already built.
+void BM_receipt_write(benchmark::State& st, const char* paper) {
+    const OpenReceipt receipt(st);
+    const InvData inv = load_inv(receipt.id);
+    const QString page = inv_html(inv.inv, inv.lines, inv.bal, false, QString::fromLatin1(paper));
+    for (auto _ : st)
+        write_page(st, page);
 }
 
 BENCHMARK(BM_receipt_build)->Arg(5)->Arg(50)->Arg(500);
 BENCHMARK_CAPTURE(BM_receipt_page, thermal_80, "80")->Arg(5)->Arg(50)->Arg(500);
 BENCHMARK_CAPTURE(BM_receipt_page, a4, "a4")->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK(BM_receipt_read)->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_receipt_html, thermal_80, "80")->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_receipt_html, a4, "a4")->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_receipt_write, thermal_80, "80")->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_receipt_write, a4, "a4")->Arg(5)->Arg(50)->Arg(500);
 
 } // namespace
